The whole-program tuning test only covers a search that runs to its last step and is then restored by choice. Pressing Stop while the controller already holds one of the search's trial gains is not covered, although that is when an observer most needs the original gains back. Please cover that case against the virtual controller, and have both runs confirm that the values the run reports as restored are the ones held at Start. The script's tuning window pointer is also a local of the set-up callback, so the steps use it after it is gone; please fix that.

The present tuning test drives the whole program through one path. It waits until the window's state is `Choosing`, expects four search steps and at least three markers, and sends `IdRestore`. It then waits for `Ended` and checks that the status text starts with "Restored P 80, I 40, D 120". That is the calm ending, where the search has finished and the user picks a button.

The other ending matters at least as much. `TuningRun` promises that Stop ends the steps early and that the values of Start go back. When Stop is pressed in a step after step 0, the controller is running trial gains that nobody chose. If the restore failed there, a mount would be left with whatever value the search was trying. The present script has no path that reaches this, because its only action after Start waits for `Choosing`.

There is a second problem in the same lines. `TuningWindow* window` is declared inside the callback passed to `Application::run`, and the steps capture by reference with `[&]`. `DialogScript` polls its steps from a timer, so they run from the event loop, which almost certainly starts only after the callback has returned. By then the pointer's storage is gone, and writing or reading it is undefined behaviour. `dialog` and `model` do not have this problem, because they are references to objects that outlive the callback.

The pointer therefore has to live outside the callback, next to `finished`, which already sits in the enclosing function for the same reason. The enclosing function does not return until `Application::run` has returned, so the variable is alive for as long as any step can run. I put a comment on it, since moving it back inside would look like a harmless tidy-up.

For the new case I could copy the whole test and change two steps. The connecting, the opening of two modal dialogs and the Start step would then exist twice, and each copy would have to be kept right about modality and deferred commands. I prefer to turn the present test body into a function, `runTuningProgram`, and to pass in only what differs. The common steps then stay where they are.

What differs is small: the step that brings the run to its end, with its name for the failure message, and the checks that apply once the run has ended. A struct, `TuningScene`, holds those three things. The action is a function returning `bool`, because `DialogScript` polls a step until it returns true, and both actions need to wait. The final check returns nothing, because it is called once, after the state is already `Ended`.

The checks that hold for both endings belong in the shared function. Once the state is `Ended`, the run's `end()` must have the kind `Restored`, and its values must equal `original()`, which holds the ten values read at Start. I compare them through `TuningRun::valuesText`, so a mismatch prints both lists. This also sharpens the existing case, whose status check names only P, I and D, while a restore sends ten values.

The status text check stays with the Restore case, unchanged. I do not carry it over to the Stop case, because the window may well put the reason for stopping in front of the restored values, and its exact wording for that is not something I want to guess. The run's own `end()` says the same thing without depending on a sentence.

The moment of Stop needs care. Stopping in step 0 would prove little, since the controller still has its own gains and a restore that did nothing would look right. So the action waits until the state is `Measuring`, `step()` is at least 1 and a marker exists. `Measuring` matters because in `Taking` the gains have been sent but the controller has not yet confirmed them. The marker condition also keeps `markerCount - 1` from wrapping around when there are no markers.

Before pressing Stop, the action also expects the newest marker not to read "PID 80/40/120". With P at 80, the default limits of the search are a quarter to four times that, so 20 to 320. A golden-section search on a logarithmic scale places its first inner point at about 58 or about 111, so the marker is probably "PID 58/40/120" or close to it. If the label still showed the starting gains, the rest of the case would be vacuous, and this expectation says so directly.

Take the starting values 80,40,120,80,40,120,20,30,0,0 as an example. Under the present lines the run goes through all four steps, Restore is sent, and only the beginning of the status text is compared. Under the new lines the Stop case leaves in step 1, with a trial P in the controller. It then requires the end values to begin with "80,40,120," and the full list to equal the one from Start. A restore that put P, I and D back but disturbed a later value would pass the old check and fail the new one.

`completed()` separates the two endings. It is documented as true when the steps ran to their end, with no stop, loss or failure, so the Restore case expects true and the Stop case expects false. Without that pair, a Stop that was ignored until the search finished could hide behind a correct final value.

The existing expectations stay as they are: four steps, at least three markers, the status text, exit code 0 and `finished`. The test keeps its name, so any filter that selects it still works. The action keeps the limit of 60000 ms for both cases; the Stop case needs far less, but a separate limit would add a field without catching anything more. The wait for `Ended` keeps its 20000 ms.

The new case costs another run of the real program, although a shorter one, since it leaves during the first searched step. I keep it in the `SlowTuningProgram` suite so that it is selected or skipped together with its neighbour. The only include I need is `<functional>`, for the two `std::function` members. The opening comment of the file speaks of one run that tunes, so it has to mention both.

@@ -1,5 +1,6 @@
 // The built-in virtual controller: its entry in the port list, Connect through its pseudo-terminal, and a
-// whole program run that logs from it, and one that tunes its closed loop.
+// whole program run that logs from it, and two that tune its closed loop: one to the last step, one
+// stopped on the way.
 #include "ui/main/DlgMain.h"
 
 #include "app/CommandLine.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -193,14 +195,25 @@
     EXPECT_TRUE(connected);
 }
 
+// What a tuning run of the whole program does after Start, until the values of Start are back.
+struct TuningScene {
+    const char* action; // the name of the step act runs in
+    // Polled until it returns true; by then it has pressed the button that ends the run.
+    std::function<bool(AppModel&, TuningWindow&)> act;
+    // Checks the window once the run has ended, before it is closed.
+    std::function<void(const TuningWindow&)> ended;
+};
+
 // The tuning window of the closed-loop dialog in the whole program against the virtual controller:
-// Start starts logging, each step's gains are taken (a marker on the graph) and measured, Restore
-// sends the values of Start back. About 20 s of wall clock.
-TEST(SlowTuningProgram, SearchesPAgainstTheVirtualControllerAndRestores) {
+// Start starts logging, each step's gains are taken (a marker on the graph) and measured, the scene
+// ends the run and the values of Start go back. At most about 20 s of wall clock.
+void runTuningProgram(const TuningScene& scene) {
     bool finished = false;
+    // The steps run from the event loop, when the set-up callback has returned: the pointer they share
+    // must not be one of the callback's locals.
+    TuningWindow* window = nullptr;
     const int exitCode = Application::run([&](DlgMain& dialog) {
         AppModel& model = *dialog.model();
-        TuningWindow* window = nullptr;
         auto* script = new DialogScript(
             dialog,
             {
@@ -248,28 +261,18 @@
                      EXPECT_TRUE(dialog.logging());
                      return true;
                  }},
-                {"four steps", 60000,
-                 [&] {
-                     if (window->state() != TuningWindow::State::Choosing)
-                         return false;
-                     EXPECT_EQ(window->search()->steps().size(), 4u) << window->notesText().toStdString();
-                     // Step 0 measures the gains the controller already holds, so only the later
-                     // three steps each add a marker.
-                     EXPECT_GE(model.markerCount, 3u); // one per step after step 0
-                     // Restore sends the values held at Start, and the window then waits for the
-                     // controller to take them.
-                     window->command(TuningWindow::IdRestore);
-                     return true;
-                 }},
+                {scene.action, 60000, [&] { return scene.act(model, *window); }},
                 {"restored once the controller took the values", 20000,
                  [&] {
-                     // The window reaches Ended only once the controller confirmed the restored
-                     // values. Only then does the status begin with Restored.
+                     // The kind Restored means that the controller confirmed the values. All ten
+                     // must be those of Start, not only P, I and D.
                      if (window->state() != TuningWindow::State::Ended)
                          return false;
-                     EXPECT_TRUE(
-                         window->statusText().startsWith(QStringLiteral("Restored P 80, I 40, D 120")))
-                         << window->statusText().toStdString();
+                     const TuningRun& run = window->run();
+                     EXPECT_EQ(run.end().kind, TuningEnd::Kind::Restored) << run.end().text;
+                     EXPECT_EQ(TuningRun::valuesText(run.end().values),
+                               TuningRun::valuesText(run.original()));
+                     scene.ended(*window);
                      window->command(TuningWindow::IdClose);
                      return true;
                  }},
@@ -300,4 +303,48 @@
     EXPECT_TRUE(finished);
 }
 
+// The search runs to its last step and the user chooses Restore.
+TEST(SlowTuningProgram, SearchesPAgainstTheVirtualControllerAndRestores) {
+    runTuningProgram({
+        "four steps",
+        [](AppModel& model, TuningWindow& window) {
+            if (window.state() != TuningWindow::State::Choosing)
+                return false;
+            EXPECT_EQ(window.search()->steps().size(), 4u) << window.notesText().toStdString();
+            // Step 0 measures the gains the controller already holds, so only the later three steps
+            // each add a marker.
+            EXPECT_GE(model.markerCount, 3u);
+            window.command(TuningWindow::IdRestore);
+            return true;
+        },
+        [](const TuningWindow& window) {
+            EXPECT_TRUE(window.run().completed());
+            EXPECT_TRUE(window.statusText().startsWith(QStringLiteral("Restored P 80, I 40, D 120")))
+                << window.statusText().toStdString();
+        },
+    });
+}
+
+// Stop while the controller holds gains of the search: the values of Start go back without a choice.
+TEST(SlowTuningProgram, StopInASearchedStepPutsTheValuesOfStartBack) {
+    runTuningProgram({
+        "Stop in a step after step 0",
+        [](AppModel& model, TuningWindow& window) {
+            // Measuring after step 0 means that the controller has taken the step's gains. In step 0
+            // it still holds its own, and there would be nothing to put back.
+            if (window.state() != TuningWindow::State::Measuring || window.run().step() < 1 ||
+                model.markerCount == 0)
+                return false;
+            EXPECT_NE(model.markers[model.markerCount - 1].labelText(), "PID 80/40/120");
+            window.command(TuningWindow::IdStop);
+            return true;
+        },
+        [](const TuningWindow& window) {
+            EXPECT_FALSE(window.run().completed());
+            const std::string held = TuningRun::valuesText(window.run().end().values);
+            EXPECT_EQ(held.rfind("80,40,120,", 0), 0u) << held;
+        },
+    });
+}
+
 } // namespace
